The detailed-check tests call kc,90 and khol directly, but the other helpers of the same factors header are reached only through whole member checks. A mistake in the demand quotient, the ratio comparison sign, the shear stress over a remaining depth, the choice of governing support end or kv of a notch therefore shows up only as a wrong final result, or not at all. Please test these helpers on their own, with hand-worked values, including the inputs for which a helper must give no answer. A helper that turns a missing depth into a number could make an unsafe member look acceptable.

The tests around kc,90 and khol call `timbercommon::Kc90` and `timbercommon::Khol` straight from a table of hand values. The other functions of that header, `DetailQuotient`, `DetailComparison`, `RemainingDepthShearStress`, `GoverningSupportEnd` and `NotchKv`, have no such direct test here. The member checks probably use most of them, so they are exercised indirectly, but a failure then points at a whole result rather than at the rule that broke.

The gap matters most where a helper must give no answer. The header promises that a factor whose divisor is not above the zero tolerance answers nothing, and that a quotient gives 0 only when the demand itself is within that tolerance. These two results must stay apart: 0 means no stress, while an empty optional means that nothing can be verified. I want each of them stated as an expectation on the function that decides it.

For `DetailQuotient`, a demand of 3600.0 over 0.0018 must give 2.0e6, and 0.0 over 0.0 must give 0. With a demand of 3600.0, a divisor of 0.0, of -0.0018 or of infinity must give an empty optional. The largest finite double over 0.0018 overflows, so it covers the rule about a quotient that is not finite. I choose 0.0018 because it is an ordinary loaded area, clearly above any sensible zero tolerance, so the test does not depend on the exact tolerance.

`DetailComparison` is small, but its boundary is easy to get wrong. A ratio of exactly 1.0 still reads '<', and so does -1.0, because the magnitude counts. A NaN must read '>', although a plain `ratio > 1.0` is false for NaN and would report '<'. At present no expectation here would notice that version. With the new one, NaN sits in the list that expects '>', together with infinity and -1.001. I use 1.001 rather than the next double above 1.0, so that the test says nothing about rounding that the header does not promise.

For the shear stress I reuse the arithmetic of an 18 kN shear force on a width of 0.12 with 0.27 of depth left, which is 27000/0.0324 = 833333.33 Pa. The same force over a depth of 0.0, or over a width of 0.0, must give nothing. A zero force over a depth of 0.0 must give 0, which shows again that the demand is looked at before the divisor.

The support end needs a case that the notch comment does not describe, since there the start governs with 30 kN against 18 kN. A start shear of 18000 with an end shear of -30000 must choose relative position 1 and report 30000. A comparison that forgot the magnitude would keep the start with 18000 and understate the demand. I also swap the signs of the case where the start governs, and I add the tie of 42500 and -42500, which the header gives to the member end.

For `NotchKv` I take the right-angled and the inclined values from the hand calculation in the notch section: 0.38728665 and 0.45685466 for kn 5.0. The right-angled geometry also carries a slope length of 0.2, so the expected value shows that this length is not read in that form. With kn 6.5 and the same geometry the factor grows by 6.5/5 = 1.3, to 0.50347265. That stays below the limit of 1.0, so the proportionality holds.

Two notch geometries must give no answer. A member depth of 0.0 removes the divisor of the depth ratio. An inclined notch with both depths at 0.3 removes the divisor of the slope, h - he. The right-angled form with both depths at 0.3 and the corner at the support is different: its raw value is 28.87 and it is limited to 1.0. Having these uncut cases in one table makes the difference explicit. I leave out a notch depth of 0.0, because the member check probably rejects that on the remaining area first.

The alternative is to add more member-level cases with altered shear forces and sections. That needs the host objects, and each expected ratio would again mix several rules. Plain tables without a fixture match the way kc,90 and khol are tested, and they name the failing row through its `why` text. I place each test beside the checks it belongs to instead of gathering them at the end.

The tests need `<limits>` for infinity, NaN and the largest double, and nothing else beyond what is already included. Floating-point values go through `ExpectClose`, whose tolerance is meant for hand values of about ten digits. Where an optional is expected, I assert that presence matches before dereferencing, so a wrong empty answer fails cleanly instead of reading an empty optional. No production behaviour changes. All expectations follow the contract in the header, though I still have to run them against the implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,6 +53,41 @@
         {0.05, 0.2, 0.3, 1.0, "l > 0.15 near the end"},
     };
     for (const Kc90Case& c : cases) EXPECT_NEAR(timbercommon::Kc90(c.a, c.l, c.l1), c.kc90, 1e-12) << c.why;
+}
+
+// ---- demand over divisor, and the sign of a ratio against 1.0 ----
+
+struct QuotientCase {
+    double demand, divisor;
+    std::optional<double> quotient;
+    const char* why;
+};
+
+TEST(DetailQuotient, AnswersNoneWhereTheDivisorCannotCarryTheDemand)
+{
+    using Limits = std::numeric_limits<double>;
+    const QuotientCase cases[] = {
+        {3600.0, 0.0018, 2.0e6, "3600/0.0018"},
+        {0.0, 0.0, 0.0, "no demand: 0 even over a zero divisor"},
+        {3600.0, 0.0, std::nullopt, "a demand over a zero divisor"},
+        {3600.0, -0.0018, std::nullopt, "a demand over a negative divisor"},
+        {3600.0, Limits::infinity(), std::nullopt, "a divisor beyond any number"},
+        {Limits::max(), 0.0018, std::nullopt, "the quotient overflows"},
+    };
+    for (const QuotientCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<double> quotient = timbercommon::DetailQuotient(c.demand, c.divisor);
+        ASSERT_EQ(quotient.has_value(), c.quotient.has_value());
+        if (quotient) ExpectClose(*quotient, *c.quotient);
+    }
+}
+
+TEST(DetailComparison, ARatioAboveOneOrNotANumberReadsAsAbove)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double ratio : {0.0, 0.5, 1.0, -1.0}) EXPECT_EQ(timbercommon::DetailComparison(ratio), '<') << ratio;
+    for (double ratio : {1.001, -1.001, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(timbercommon::DetailComparison(ratio), '>') << ratio;
 }
 
 // ---- compression perpendicular to the grain ----
@@ -131,6 +167,17 @@
     ExpectClose(Openings()[0].Values.Ratio, 0.98820277352696);
 }
 
+// 1.5 * 18000 / (0.12 * 0.27) = 27000/0.0324 = 833333.33 Pa.
+TEST(DetailShearStress, NeedsAnAreaOnlyUnderAShearForce)
+{
+    const std::optional<double> tau = timbercommon::RemainingDepthShearStress(18000.0, 0.12, 0.27);
+    ASSERT_TRUE(tau.has_value());
+    ExpectClose(*tau, 833333.33333333);
+    EXPECT_FALSE(timbercommon::RemainingDepthShearStress(18000.0, 0.12, 0.0).has_value()) << "no depth left";
+    EXPECT_FALSE(timbercommon::RemainingDepthShearStress(18000.0, 0.0, 0.27).has_value()) << "no width";
+    EXPECT_EQ(timbercommon::RemainingDepthShearStress(0.0, 0.12, 0.0), 0.0) << "no shear force, no stress";
+}
+
 struct KholCase {
     double d, h, b, khol;
     const char* why;
@@ -153,6 +200,26 @@
 }
 
 // ---- notch at a support ----
+
+struct SupportEndCase {
+    double atStart, atEnd, governing, shear;
+    const char* why;
+};
+
+TEST(DetailSupportEnd, TheLargerMagnitudeGovernsAndTheMemberEndOnATie)
+{
+    const SupportEndCase cases[] = {
+        {30000.0, -18000.0, 0.0, 30000.0, "the start is larger"},
+        {-30000.0, 18000.0, 0.0, 30000.0, "the start is larger, its sign ignored"},
+        {18000.0, -30000.0, 1.0, 30000.0, "the end is larger, its sign ignored"},
+        {42500.0, -42500.0, 1.0, 42500.0, "a tie"},
+    };
+    for (const SupportEndCase& c : cases) {
+        const timbercommon::NotchSupportEnd end = timbercommon::GoverningSupportEnd(c.atStart, c.atEnd);
+        EXPECT_EQ(end.End, c.governing) << c.why;
+        EXPECT_DOUBLE_EQ(end.Shear, c.shear) << c.why;
+    }
+}
 
 // |V| is 30 kN at the start and 18 kN at the end: the start governs, V = 30 kN, b = 0.12, h = 0.3.
 // he = 0.2, x = 0.1: alpha = 2/3, sqrt(1000 h) = sqrt(300) = 17.3205081,
@@ -191,6 +258,35 @@
         ExpectClose(r.Tau, 1875000.0);
         ExpectClose(r.Ratio, c.ratio);
         EXPECT_FALSE(Passes(r.Ratio, r.NotCheckable));
+    }
+}
+
+struct NotchKvCase {
+    double kn;
+    timbercommon::EC5_NotchGeometry notch;
+    std::optional<double> kv;
+    const char* why;
+};
+
+// The factor alone, for the notch worked above.
+TEST(DetailNotchKv, FollowsKnAndTheFormAndNeedsItsDivisors)
+{
+    const NotchKvCase cases[] = {
+        {5.0, {.H = 0.3, .He = 0.2, .X = 0.1, .SlopeLength = 0.2, .Inclined = false}, 0.38728665195516,
+         "right-angled: the slope length is not read"},
+        {6.5, {.H = 0.3, .He = 0.2, .X = 0.1, .SlopeLength = 0.2, .Inclined = false}, 0.50347264754171,
+         "6.5/5 = 1.3 times 0.38728665"},
+        {5.0, {.H = 0.3, .He = 0.2, .X = 0.1, .SlopeLength = 0.2, .Inclined = true}, 0.45685466193043, "inclined"},
+        {5.0, {.H = 0.3, .He = 0.3}, 1.0, "uncut at the support: limited to 1.0"},
+        {5.0, {.H = 0.0, .He = 0.2, .X = 0.1}, std::nullopt, "no member depth, no he/h"},
+        {5.0, {.H = 0.3, .He = 0.3, .X = 0.1, .SlopeLength = 0.2, .Inclined = true}, std::nullopt,
+         "inclined with h - he = 0: no slope"},
+    };
+    for (const NotchKvCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<double> kv = timbercommon::NotchKv(c.kn, c.notch);
+        ASSERT_EQ(kv.has_value(), c.kv.has_value());
+        if (kv) ExpectClose(*kv, *c.kv);
     }
 }
 
